The import tests open documents and images by file name or through the route functions directly. None of them opens a file by a `SourceKind` that the caller states, although `open_source_image` accepts one and promises to ignore the name. If that form fell back to the extension, every test would still pass.

Please cover it for images under PDF and OFD names, for PDFs under other names, and for damaged, oversized and refused files. Refusals should carry the reason of the route that was asked for. Labels should also be checked where kind and name disagree.

`open_source_image` has a form that takes a `SourceKind` and opens the file by that route, whatever the file is called. The tests never use it. The routing checks next to `CAPITAL.PDF` and `x.pdf.bak` pass only a path, so they pin down the extension rule and nothing else. An implementation that accepted the kind and then looked at the extension anyway would go unnoticed.

The clearest example is a PDF stored as `.pdf`. Dots at the start of a name do not begin an extension, so today's test expects `open_source_image(dir.path(".pdf"))` to throw `ImportError`. With `SourceKind::Pdf` the same bytes under the same name should open, and the pixel at (5, 5) of a page filled with `QColor(0, 128, 0)` should equal `qRgb(0, 128, 0)`. The two expectations together show that the kind overrides the name, which neither shows alone.

I want the opposite direction as well: an image whose name suggests a document. The parameterised image formats are the natural place, because each case already knows how to write its file. For each one I open the file under its own name, copy the bytes to `named.pdf` and `named.OFD`, and require `SourceKind::Image` to give an equal `QImage` for both copies. Comparing with the image opened under its own name avoids repeating the tolerances, which belong to the comparison with the source pixels and have no place between two decodes of identical bytes.

In that same test I also open `named.OFD` without a kind and expect `ImportError`. This guards the premise: the name really does send the file elsewhere, so the equality before it is not trivially true. I make no such claim for `named.pdf`. What the PDF route does with image bytes depends on how MuPDF is asked to open the file, and I would have to check that before asserting anything about it.

A new list of file formats dedicated to the stated kind would be the obvious alternative. I prefer to reuse the existing parameter sets, because a format or a kind of damage added later is then covered by the stated kind without further work. The cost is a second write and a few more decodes per case, which is acceptable for files of this size.

Damaged files need more than success or failure, since the reason is what the user reads. For each damage case I write the file as `损坏.pdf`, open it with `SourceKind::Image`, check that the reason contains the expected text, and compare the whole reason with the one from `decode_image_file` for the same path. Using one path on both sides matters, because a reason could contain the path, and then two different names would give two different texts. The contains check stays useful for cases whose `expect` is not empty, and equality covers the rest.

The oversized headers get a similar check. The present test asserts that the reason names the claimed size and the limit `178,956,970`. I write the same header again as `huge.ofd`, open it as an image, and look for both texts there. Here I do not compare whole reasons, because the two files have different names. A header claiming 20000 by 20000 pixels should therefore be refused with `20000 × 20000` in the text, and not with a complaint about an OFD package.

For PDFs I use four names: `x.pdf.bak`, `.pdf`, `票.png` and `invoice.ofd`. The first two are the names that the extension rule refuses today, and the other two point at a different route. The page is written once and its bytes are copied, so the name is the only thing that varies. I compare the result with `pdf_to_image(path)`, which also fixes the resolution at that function's default, and I keep the pixel check so that two equally wrong images cannot pass.

Each of those PDFs is then opened by the two wrong routes. As an image it must be refused with some reason; the exact text comes from the decoders, so I do not fix it. As an OFD document it must be refused with the reason that `ofd_to_image` gives for the same path. The OFD route is thus reached through the stated kind, but only for a refusal. A successful OFD import needs a real package, and that calls for a fixture which I do not want to build as part of this.

The PDF refusals already distinguish a password, a missing page, a huge page and garbage. I copy each of those four files to `票.png` and require `SourceKind::Pdf` to give the same reason as `pdf_to_image` on that path. The missing file stays out of the loop because there are no bytes to copy. If the name won, these files would go to the image decoders, and the user would probably read about an unrecognised image instead of a password.

The label belongs to the same question, since `source_label` also takes the kind separately from the path. Its present image check gives `票.png` for `SourceKind::Image`. With `SourceKind::Pdf` the same path should give `票.png [PDF]`. A `.pdf` name marked as OFD should end in `[OFD]`, and a `.pdf` name opened as an image should carry no mark at all. These three show that the mark follows the argument and is not derived from the name.

Several of these checks need the reason for a refusal by a given kind, so I add a small helper, `refusal_as`, on top of `reason_of`. It inherits the useful failure mode: if the file opens after all, `reason_of` records "no ImportError" and returns an empty string. No existing expectation changes, and the program itself needs no change, because its documented behaviour is what the new checks describe.

@@ -31,6 +31,11 @@
     }
     ADD_FAILURE() << "no ImportError";
     return {};
+}
+
+// Why `path` does not open by the route `kind` names.
+QString refusal_as(const QString& path, SourceKind kind) {
+    return reason_of([&] { open_source_image(path, kind); });
 }
 
 // Mean per-channel difference between two RGB888 images of the same size.
@@ -78,6 +83,13 @@
               QStringLiteral("发票 2.ofd [OFD]"));
     EXPECT_EQ(source_label(QStringLiteral("/home/u/票.png"), SourceKind::Image),
               QStringLiteral("票.png"));
+    // The kind decides the mark, not the name.
+    EXPECT_EQ(source_label(QStringLiteral("/home/u/票.png"), SourceKind::Pdf),
+              QStringLiteral("票.png [PDF]"));
+    EXPECT_EQ(source_label(QStringLiteral("/home/u/发票 3.pdf"), SourceKind::Ofd),
+              QStringLiteral("发票 3.pdf [OFD]"));
+    EXPECT_EQ(source_label(QStringLiteral("/home/u/发票 4.pdf"), SourceKind::Image),
+              QStringLiteral("发票 4.pdf"));
     EXPECT_EQ(import_filter(),
               QStringLiteral(
                   "图片/PDF (*.png *.jpg *.jpeg *.bmp *.tiff *.tif *.pdf *.ofd);;所有文件 (*.*)"));
@@ -118,6 +130,21 @@
     ASSERT_EQ(img.size(), expected.size());
     EXPECT_LE(mean_diff(img, expected.convertToFormat(QImage::Format_RGB888)),
               GetParam().tolerance);
+}
+
+// The same files under names that belong to the other routes, opened as images by their kind.
+TEST_P(ImageFormats, DecodeAlikeUnderAnyNameWhenTheKindIsGiven) {
+    UnicodeDir dir;
+    const QString path = dir.path(QString::fromUtf8(GetParam().file));
+    GetParam().write(path);
+    const QImage img = open_source_image(path);
+    for (const char* name : {"named.pdf", "named.OFD"}) {
+        const QString renamed = dir.path(QString::fromLatin1(name));
+        test::write_bytes(renamed, test::read_bytes(path));
+        EXPECT_EQ(open_source_image(renamed, SourceKind::Image), img) << name;
+    }
+    // Without the kind the name decides, and an image is no OFD package.
+    EXPECT_THROW(open_source_image(dir.path("named.OFD")), ImportError);
 }
 
 std::function<QImage(const QString&)> qt_writes(const char* format, int quality = -1,
@@ -295,6 +322,16 @@
     EXPECT_EQ(reduced, full);
 }
 
+// Opened as an image, a damaged file gives the image route's reason even when named like a PDF.
+TEST_P(DamagedFiles, GiveTheImageReasonUnderAPdfName) {
+    UnicodeDir dir;
+    const QString path = dir.path(QStringLiteral("损坏.pdf"));
+    GetParam().make(path);
+    const QString reason = refusal_as(path, SourceKind::Image);
+    EXPECT_TRUE(reason.contains(QString::fromUtf8(GetParam().expect))) << reason.toStdString();
+    EXPECT_EQ(reason, reason_of([&] { decode_image_file(path); }));
+}
+
 // Writes a noisy image (so the pixel data is most of the file), then cuts it to `keep`.
 std::function<void(const QString&)> truncated(const char* format, double keep) {
     return [=](const QString& path) {
@@ -400,6 +437,12 @@
     const QString reason = reason_of([&] { decode_image_file(path); });
     EXPECT_TRUE(reason.contains(QString::fromUtf8(GetParam().expect))) << reason.toStdString();
     EXPECT_TRUE(reason.contains(QStringLiteral("178,956,970"))) << reason.toStdString();
+    // The same when it is named like an OFD document but opened as an image.
+    const QString named = dir.path(QStringLiteral("huge.ofd"));
+    GetParam().make(named);
+    const QString as_image = refusal_as(named, SourceKind::Image);
+    EXPECT_TRUE(as_image.contains(QString::fromUtf8(GetParam().expect))) << as_image.toStdString();
+    EXPECT_TRUE(as_image.contains(QStringLiteral("178,956,970"))) << as_image.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -583,6 +626,23 @@
     EXPECT_THROW(open_source_image(dir.path(".pdf")), ImportError);
 }
 
+TEST(PdfRoute, GivenKindDecidesTheRouteWhateverTheName) {
+    UnicodeDir dir;
+    test::write_pdf(dir.path("source.pdf"), {{100, 100, QColor(0, 128, 0)}});
+    const QByteArray data = test::read_bytes(dir.path("source.pdf"));
+    for (const char* name : {"x.pdf.bak", ".pdf", "票.png", "invoice.ofd"}) {
+        const QString path = dir.path(QString::fromUtf8(name));
+        test::write_bytes(path, data);
+        const QImage img = open_source_image(path, SourceKind::Pdf);
+        EXPECT_EQ(img, pdf_to_image(path)) << name;
+        EXPECT_EQ(pixel(img, 5, 5), qRgb(0, 128, 0)) << name;
+        // The other routes refuse it, each with its own reason.
+        EXPECT_FALSE(refusal_as(path, SourceKind::Image).isEmpty()) << name;
+        EXPECT_EQ(refusal_as(path, SourceKind::Ofd), reason_of([&] { ofd_to_image(path); }))
+            << name;
+    }
+}
+
 TEST(PdfRoute, RefusalsSayWhy) {
     UnicodeDir dir;
     test::write_pdf(dir.path("locked.pdf"), {{100, 100, Qt::red}}, "user", "owner");
@@ -597,6 +657,13 @@
     EXPECT_TRUE(huge.contains("178,956,970")) << huge.toStdString();
     EXPECT_FALSE(reason_of([&] { pdf_to_image(dir.path("garbage.pdf")); }).isEmpty());
     EXPECT_FALSE(reason_of([&] { pdf_to_image(dir.path("missing.pdf")); }).isEmpty());
+    // Named like an image but opened as a PDF, each file is refused for the same reason.
+    for (const char* name : {"locked.pdf", "empty.pdf", "huge.pdf", "garbage.pdf"}) {
+        const QString path = dir.path(QStringLiteral("票.png"));
+        test::write_bytes(path, test::read_bytes(dir.path(QString::fromLatin1(name))));
+        EXPECT_EQ(refusal_as(path, SourceKind::Pdf), reason_of([&] { pdf_to_image(path); }))
+            << name;
+    }
 }
 
 TEST(PdfRoute, OwnerPasswordOnlyStillOpens) {
